When the companion font cannot be built, cannot be written into the user's font folder, or cannot be saved where the user chose, the window only says that it failed, at most with the path. The user cannot tell a damaged source font from a missing folder, a write-protected folder or a full disk. The message should keep its present sentence and add the reason on a new line whenever the failed step reports one or the state of the destination folder shows one. Where no reason is found, the text should stay as it is today.

Three failure messages of the companion font command tell the user that something went wrong and stop there. The general sentence at the end of FailureText names only the face. The message for a font that could not be installed gives the installed path, or a bare full stop when the path is empty. The message for a failed save gives the chosen path. None of them says what the user could do about it.

The information is partly at hand already. CompanionFont and InstalledFont both carry a messages field that explains a failure, and WriteFontFile returns Messages. In the general sentence made.messages is ignored, in the install branch installed.messages is never read, and in OfferToSave the returned value goes straight into HasErrors and is then lost. So the first half of the work is simply to stop dropping what the failed step said.

I cannot append every message blindly, though. Some ids only repeat the sentence they would follow: CannotWriteFontFile carries a path and nothing more, and CompanionNotMade carries only the face. Following "the file could not be written" with the same statement in other words is noise. I therefore want a small predicate, TellsWhy, that names the ids which add something: an unreadable or damaged font file, tables that are too large, a target that is not a regular file, an unknown font folder, and a font folder that cannot be made. Any other id counts as no reason, so an id introduced later stays silent until someone decides that it helps.

The words for those ids already exist. UserMessageText gives the window's Arabic sentence for any Message, and FailureText uses it for the NotInstalled case. I reuse it instead of writing a second set of sentences here, which would drift away from the first.

The second half concerns CannotWriteFontFile. It is probably what comes back for the most ordinary causes, namely a missing folder, a folder without write permission and a full disk, and it does not distinguish them. The engine's message set is shared with the converter, so I prefer not to widen it for this window's sake. Qt can answer the question here: QFileInfo describes the folder, and QStorageInfo gives the free space of the file system that holds it.

FolderReason makes its checks in a fixed order. A folder that does not exist is reported first, then something that is not a folder, then a folder that refuses writing, and last the free space. Each later question makes sense only when the earlier ones have passed. QFileInfo also answers that a folder does not exist when one of its parents may not be entered, so the first sentence says that the folder does not exist or cannot be reached, which is true in both situations.

The folder to look at is not always the one in the path. WriteFontFile follows a link to the file it names, so for a symbolic link I inspect the folder of the link's target. I resolve one link and not a whole chain. In a longer chain the check may look at an intermediate folder, which I accept for a hint that follows an error already stated correctly.

The space check needs some care to avoid a false claim. Some virtual file systems report a total size of 0, and taking their free space literally would blame a full disk that does not exist. I only trust the figure when the storage is valid, ready and has a total above 0. I compare the available bytes with the size of the font itself, because the earlier file stays whole until the new one replaces it, so the new file needs its full size free even when it overwrites something.

Both figures appear in kilobytes. I round the needed size up and the available size down, so the sentence can never show two equal numbers while saying that one is not enough. Take a font of 421000 bytes saved as /media/disk/copy.ttf, on a disk with 98304 bytes available. Today the user reads the sentence about the failed write and the path. With the new lines, provided that the write fails with an id TellsWhy leaves out, a third line says that the file needs 412 kilobytes and only 96 are available.

The other end of the range is an install for which no user font folder is known. installed.path is then empty, and today's text is the sentence closed by a full stop. If installed.messages holds FontFolderUnknown, the new text is that same sentence with the window's wording for FontFolderUnknown on the next line. WriteReason must not inspect a folder in this case, because an empty path would make QFileInfo look at something unrelated, so it asks FolderReason only when the path is not empty.

The step's own reason takes precedence over the folder's. When the font folder cannot be made, the folder is also missing, and reporting that it does not exist would state the consequence and hide the cause. For the same reason WriteReason gives one reason and never a list: a warning box with several competing explanations is harder to act on than one with a single line.

I considered returning early from the install branch into the save question, so that the user could at least keep the file. That changes the course of the command and opens a further dialog after a failure, which is a separate decision. Here the order of events stays put: one call to Show, then the return in the install branch, and in OfferToSave one call to Show when HasErrors is true. The hook behind Show therefore receives one text per failure, as before, only a longer one when there is a reason.

The existing wording stays at the front of each message, and WithReason returns it untouched when the reason is empty. Code that looks for the present sentence or for the path inside the message still finds it. Code that compares the whole text of one of these three failures would see the difference whenever a reason is found, and that difference is the point of the change.

A test should pin down the save case first, since its hooks make it easy to drive: a chooser that returns a file in a folder that does not exist should lead to one message that holds the path and the sentence about the missing folder. A second case can choose an existing directory as the file, where the wording for NotARegularFile is expected and no sentence about the folder. For the install branch, a user font folder that cannot be made should give the old sentence followed by the wording for CannotMakeFontFolder. The disk space branch depends on the machine, so I would check it by hand on a small file system.

@@ -5,6 +5,8 @@
  * The copy is made on a worker thread while a local event loop keeps the window alive; installing,
  * registering with Qt and reloading the list follow on the calling thread, in that order. A
  * failure to make or write the font ends the run with a message, otherwise OfferToSave comes last.
+ * The message of a font that cannot be built, or of a file that cannot be written, is followed by
+ * the reason where the failed step or the destination folder shows one.
  */
 #include "CompanionFontOffer.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QThread>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,7 @@
 #include "FontServices.h"
 #include "FontconfigFontServices.h"
 #include "LayoutConversion.h"
+#include "Message.h"
 #include "MessageBoxes.h"
 #include "MessageTexts.h"
 #include "UserMessages.h"
@@ -52,8 +57,86 @@
     return u"«" + FirstStrongIsolate(face) + u"»";
 }
 
+// Whether a message with this id explains a failure. The others, such as CannotWriteFontFile and
+// CompanionNotMade, would only repeat the sentence they follow.
+bool TellsWhy(MessageId id) {
+    switch (id) {
+        case MessageId::FontFileUnreadable:
+        case MessageId::FontFileUnreadableAt:
+        case MessageId::FontDataUnreadable:
+        case MessageId::FontFileDamaged:
+        case MessageId::TablesTooLarge:
+        case MessageId::NotARegularFile:
+        case MessageId::FontFolderUnknown:
+        case MessageId::CannotMakeFontFolder:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window's text of the first message that explains the failure; empty when none does.
+std::u16string GivenReason(const Messages& messages) {
+    for (const Message& message : messages) {
+        if (TellsWhy(message.id)) {
+            return UserMessageText(message);
+        }
+    }
+    return {};
+}
+
+// What keeps a file of `size` bytes from being written to `path`, as far as its folder shows it;
+// empty when nothing is found. Each check relies on the ones before it.
+std::u16string FolderReason(const QString& path, std::size_t size) {
+    // WriteFontFile follows a link, so the folder that matters is the one of the link's target.
+    const QFileInfo file(path);
+    const QString target = file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const std::u16string named = LeftToRightIsolate(U(folder.filePath()));
+    // A folder under one that may not be entered is reported as missing too.
+    if (!folder.exists()) {
+        return u"المجلد غير موجود أو لا يمكن الوصول إليه: " + named;
+    }
+    if (!folder.isDir()) {
+        return u"هذا المسار ليس مجلدا: " + named;
+    }
+    if (!folder.isWritable()) {
+        return u"الكتابة غير مسموح بها في المجلد: " + named;
+    }
+    // Some virtual file systems give 0 for every figure; nothing can be said of their space.
+    const QStorageInfo storage(folder.filePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 needed = static_cast<qint64>(size);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two figures always differ.
+    return u"المساحة الخالية على القرص لا تكفي: يحتاج الملف إلى " +
+           U(QString::number((needed + 1023) / 1024)) + u" كيلوبايت، والمتاح " +
+           U(QString::number(available / 1024)) + u" كيلوبايت فقط.";
+}
+
+// Why a font file of `size` bytes was not written to `path`. What the failed step says goes
+// before what the folder shows: a folder that could not be made is also missing.
+std::u16string WriteReason(const Messages& messages, const QString& path, std::size_t size) {
+    const std::u16string given = GivenReason(messages);
+    if (!given.empty() || path.isEmpty()) {
+        return given;
+    }
+    return FolderReason(path, size);
+}
+
+// The reason stands on a line of its own; without one the text stays as it is.
+std::u16string WithReason(const std::u16string& text, const std::u16string& reason) {
+    return reason.empty() ? text : text + u"\n" + reason;
+}
+
 // NotInstalled prefers the first message that came with the result. CannotBuild and None leave the
-// switch for the general sentence at the end, as would a value with no case here.
+// switch for the general sentence at the end, as would a value with no case here; the reason that
+// came with the result, if any, follows that sentence.
 std::u16string FailureText(const CompanionFont& made, std::u16string_view face) {
     switch (made.error) {
         case CompanionFontError::NotInstalled:
@@ -74,7 +157,8 @@
         case CompanionFontError::None:
             break;
     }
-    return u"تعذر إنشاء نسخة من الخط " + Named(face) + u".";
+    return WithReason(u"تعذر إنشاء نسخة من الخط " + Named(face) + u".",
+                      GivenReason(made.messages));
 }
 
 }  // namespace
@@ -173,10 +257,13 @@
         return;
     }
     if (!installed.written) {
-        Show(
-            Q(u"تعذرت كتابة الخط الجديد في مجلد خطوطك" +
-              (installed.path.empty() ? std::u16string(u".")
-                                      : u":\n" + LeftToRightIsolate(Utf8ToUtf16(installed.path)))));
+        const std::u16string text =
+            u"تعذرت كتابة الخط الجديد في مجلد خطوطك" +
+            (installed.path.empty() ? std::u16string(u".")
+                                    : u":\n" + LeftToRightIsolate(Utf8ToUtf16(installed.path)));
+        const std::u16string reason = WriteReason(
+            installed.messages, QString::fromStdString(installed.path), made.bytes.size());
+        Show(Q(WithReason(text, reason)));
         return;
     }
 
@@ -214,7 +301,7 @@
 }
 
 // Writes the bytes still in memory rather than copying the installed file. Declining, or choosing
-// no file, ends quietly; only a failed write is reported.
+// no file, ends quietly; only a failed write is reported, with its reason where one is found.
 void CompanionFontOffer::OfferToSave(const std::string& bytes, const QString& fileName) {
     const QString family = m_panel.fontCombo()->currentText();
     const QString question =
@@ -235,8 +322,10 @@
     if (path.isEmpty()) {
         return;
     }
-    if (HasErrors(WriteFontFile(bytes, path.toStdString()))) {
-        Show(Q(u"تعذرت كتابة ملف الخط:\n" + LeftToRightIsolate(U(path))));
+    const Messages messages = WriteFontFile(bytes, path.toStdString());
+    if (HasErrors(messages)) {
+        Show(Q(WithReason(u"تعذرت كتابة ملف الخط:\n" + LeftToRightIsolate(U(path)),
+                          WriteReason(messages, path, bytes.size()))));
     }
 }
 
